The system's error wording can only be built against a C library with the GNU `strerror_r`. Make this code also compile where `strerror_r` follows XSI, as on musl, and give a usable message if that call fails. Messages on glibc must stay as they are.

`os_message` returns the result of `::strerror_r` directly as a `std::string`. That works only for the GNU form, which returns a `char*`. The XSI form, which musl provides, returns an `int` status and writes the text into `buf`. A `std::string` cannot be initialised from that `int`, so the function does not compile there. The comment above it already expects the text to differ between libcs, so being tied to one signature is an awkward limit.

I could select the form with the preprocessor, but musl deliberately defines no macro that identifies it, and testing `__GLIBC__` together with the feature macros is easy to get wrong. Overload resolution on the return type asks the right question directly. Two small `message_from` overloads take either the pointer or the status, plus `buf`, and the compiler picks the one that fits. Any one build uses just one of them, so both need `[[maybe_unused]]` to avoid an unused-function warning. Calling `strerror` instead would avoid the two signatures, but it may use a shared buffer, and the session has a reader thread that also asks for this text.

The XSI form can fail, for example with `EINVAL` for a number it does not know or `ERANGE` for a text that does not fit. I don't want to read `buf` then, because its contents are not something to rely on and it starts uninitialised. A fixed "Unknown error" is enough, since `os_error_text` adds the number itself.

With glibc, `os_message(2)` gives "No such file or directory" in the C locale both now and afterwards, because the pointer passes straight through. With an XSI library the present line gives a compile error. The new code returns the contents of `buf` when the status is 0, and if 500 is rejected with `EINVAL`, `os_error_text(500)` gives "Unknown error (os error 500)". A test should pin `os_message(ENOENT)` to what `std::strerror` returns. The overload for the other libc can only be checked by building against it.

@@ -169,6 +169,18 @@
 // cannot catch two rows that are swapped, since the count stays 134.
 static_assert(TABLE_SIZE == 134, "rows 0 to 133");
 
+// The C library decides which strerror_r there is, and the type it returns picks the overload, so
+// each build leaves one of the two unused.
+//
+// GNU strerror_r: returns a pointer to the text, which may or may not be `buf`.
+[[maybe_unused]] const char* message_from(const char* text, const char* /*buf*/) noexcept { return text; }
+
+// XSI strerror_r (musl): returns 0 once the text is in `buf`, anything else on failure. `buf` is
+// not read after a failure, since its contents are unspecified then.
+[[maybe_unused]] const char* message_from(int status, const char* buf) noexcept {
+  return status == 0 ? buf : "Unknown error";
+}
+
 }  // namespace
 
 // Folds every number without a row into the default Errno, whose value is 0. That covers zero,
@@ -201,11 +213,11 @@
 // Unlike the table, this text comes from the C library, so it can differ between libcs and
 // locales. The returned std::string copies the text before `buf` leaves scope, which makes it safe
 // even when the pointer is `buf` itself. The number is passed through unchecked, so it works for
-// numbers the table folds to 0.
+// numbers the table folds to 0. If the C library reports a failure instead of giving a text, the
+// wording is the fixed one in message_from.
 std::string os_message(int errnum) {
   char buf[256];
-  // GNU strerror_r: returns a pointer that may or may not be `buf`.
-  return ::strerror_r(errnum, buf, sizeof buf);
+  return message_from(::strerror_r(errnum, buf, sizeof buf), buf);
 }
 
 // Appends the raw number to the system's wording. For errnum 2 the result is os_message(2)
